In the Other Project Information dialog, a field that takes its value from a drop-down list cannot be set back to empty. The lists leave out blank entries, so once a box holds a choice, the user can only swap it for another one. A jurisdiction or plan reference picked by mistake therefore stays until Cancel, which abandons the other changes too. Give each drop-down box a Clear button beside it, usable while the box holds a choice, and let Delete or Backspace in the box do the same. The entries offered and the two typed fields should stay as they are.

The drop-down boxes of this dialog come from choiceBox, which creates a plain QComboBox and adds an item only when the entry is not empty. That filter is sensible, because a blank line in a list file should not turn into a choice. Its side effect is that no item stands for "no value". A QComboBox that is not editable lets the user move between its items, but not back to index -1. So the dialog can show an empty field, yet the user has no way to return a filled one to that state.

The field loop in the constructor treats all of boxes_ alike: it makes a label, names it and passes the box straight to QFormLayout::addRow. For a line edit that is enough, since its text can simply be deleted. For a combo box it leaves the user without any control that removes the choice. Cancel does not help much either, because it gives up whatever else was entered in the dialog at the same time.

The most obvious alternative is an empty first item in every list. I don't want that. It would shift the index of every real entry, put a blank line at the top of each popup and give "empty" two representations, index -1 and index 0. It would also work against the filter in choiceBox that keeps empty entries out. Making the boxes editable is worse, because then any text could be typed where a listed value is expected. Setting the index to -1 uses the state that QComboBox already has for "nothing chosen", and currentText() is an empty string in that state.

I want both a visible control and a keyboard one. A small Clear button beside each combo box shows that the field may be left empty, and Delete or Backspace serves someone who tabs through the form. The keys need a small QComboBox subclass that overrides keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT. It remains a QComboBox for qobject_cast, and choiceBox can keep its return type. All other keys go on to QComboBox::keyPressEvent, so the arrow keys and the search by first letter work as before.

As an example, take a ListJur box with the entries "North" and "South", where "North" is chosen and the index is 0. Today, pressing Delete reaches the plain QComboBox, which treats the key as search text, finds no entry that begins with it and leaves the index at 0. The field is still "North" at OK. With the subclass, the same key sets the index to -1 and currentText() becomes "". Clicking Clear has the same result, and the popup still offers exactly "North" and "South".

The button should tell whether there is anything to clear. It takes its first enabled state from box->currentIndex() >= 0 and then follows currentIndexChanged, so it also keeps up when values are put into the boxes after the rows are built. With index 1 it is enabled. After a click the index is -1, the signal carries -1 and the button is disabled. I select the int overload through QOverload so that the connection is unambiguous even where QComboBox declares a second overload of that signal.

Focus and the Enter key need some care in a dialog. A QToolButton is not a QPushButton, so it cannot become an auto-default button and take Enter away from OK. I also give it Qt::NoFocus. That way the tab order still runs from box to box, and a click does not pull focus out of whichever control has it. Keyboard users lose nothing by this, because Delete and Backspace work in the box itself.

In the layout, a combo box and its button go into a QHBoxLayout with the stretch on the box, and that row becomes the field side of the form row. Boxes that are not combo boxes still go to addRow directly. boxes_ keeps holding the boxes themselves in the same order, which matters because its elements stand for fields 4 to 12 by position. The object names of the existing boxes stay too, and each new button is named after its box, for example ClearListJur, so a test can find it.

At OK a cleared box is read like one that never had a choice, so confirmed() returns an empty string for that field. The main window then probably compares and commits it like any other changed value, but that code is worth checking once. The comment at the top of the file describes what the dialog does with its values, so it should also mention that a combo box can be emptied.

A test should open the dialog on a project with a jurisdiction, click ClearListJur, press OK and expect confirmed().otherField(4) to be empty. A second case should send Delete to a combo box and expect index -1 with an unchanged item count. It is also worth pinning down that the button is disabled while its box is empty and becomes enabled once an entry is chosen, and that a letter key still selects an entry.

@@ -4,15 +4,19 @@
  * widgets and picks the source of the first values, and show() puts them in the boxes. On OK,
  * confirm() reads everything back into confirmed_, checks it, and accepts the dialog only if
  * nothing was refused. The plan types take another path, since openMeridian() changes them in the
- * project itself and confirm() copies them from there.
+ * project itself and confirm() copies them from there. A combo box can be emptied again, with its
+ * Clear button or with Delete or Backspace, and its field is then confirmed as empty.
  */
 #include "editing/other_info_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/context_help.h"
@@ -27,8 +31,24 @@
 namespace tip::gui {
 namespace {
 
+// A combo box whose choice can be taken back: its entries hold no blank one, so Delete and
+// Backspace return it to no choice at all. Every other key does what it does in any combo box.
+class ChoiceBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            setCurrentIndex(-1);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
+
 QComboBox* choiceBox(const char* name, const std::vector<std::string>& entries, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new ChoiceBox(parent);
     box->setObjectName(name);
     for (const std::string& entry : entries) {
         if (!entry.empty()) box->addItem(toScreen(entry));
@@ -37,6 +57,22 @@
     // value from looking as if it had one.
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The button that empties `box`, enabled while the box holds a choice. It is named after the box:
+// "ClearListJur" for "ListJur".
+QToolButton* clearButton(QComboBox* box) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName("Clear" + box->objectName());
+    button->setText("Clear");
+    button->setToolTip("Leave this field empty");
+    // Tab goes from box to box as before; the keyboard has Delete and Backspace instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QToolButton::clicked, box, [box] { box->setCurrentIndex(-1); });
+    return button;
 }
 
 QLineEdit* textBox(const char* name, QWidget* parent) {
@@ -113,7 +149,16 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         auto* label = new QLabel(labels[i][1], this);
         label->setObjectName(labels[i][0]);
-        fields->addRow(label, boxes_[i]);
+        auto* combo = qobject_cast<QComboBox*>(boxes_[i]);
+        if (!combo) {
+            // The text of a line edit can simply be deleted.
+            fields->addRow(label, boxes_[i]);
+            continue;
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(combo, 1);
+        row->addWidget(clearButton(combo));
+        fields->addRow(label, row);
     }
 
     // Starts at row 9 and has two rows, following on from the main window's grid, which is made
